When a telegram carries a zone character the receiver does not know, ParseTelegram refuses it, but by then it has already written the telegram's uncorrected local time into gps_time. A refused telegram should leave gps_time exactly as the caller passed it, so that a time which may be hours off UTC cannot be mistaken for a reading. Please also rework the parsing so that what differs between the labelled and unlabelled layouts, including the UTC mark, is stated in one place instead of being tested for midway. Accepted telegrams must give the same time, warning and hold-over as today.

ParseTelegram currently uses the caller's gps_time as its working variable. ReadTelegramTime converts the date and time fields as if they were UTC and stores the result there. Only afterwards does ZoneCorrection look at the zone character, and for a character other than 'U', blank or 'S' the function returns false. The refusal is right, because no offset can be assumed, but the local time has already reached the caller.

Take a labelled telegram with date 15.07.24, time 14.00.00 and an 'X' at offset 29, where the zone character stands. Under the present lines gps_time holds 1721052000, which is 14:00:00 read as UTC, and the function returns false. If the local time was really CEST, that value is two hours ahead of the truth. Under the new lines the same telegram still returns false, but gps_time keeps the value it had on entry. Callers of ReadTime zero both times first, so they should then find zero, provided ReadTime hands their pointer straight through, which it probably does.

The interface does say that a time delivered with the warning set must not be used, so a correct caller is not misled today. I still want this closed. ReadTelegramTime itself promises to leave gps_time untouched when it fails, and ParseTelegram breaks that promise one step later. A plausible timestamp that is wrong by whole hours is also much harder to recognise than one that was never filled in.

The second awkwardness is how the two layouts are told apart. An if chain picks the format, and further down the code compares the format pointer with UnlabelledTelegramFormat to decide whether a 'U' just before the status group counts. The layout is therefore decided twice, and the position of the UTC mark exists only as status - 1. Because I have to rearrange the time and zone steps anyway, I prefer to settle the layout once and let the rest follow from it.

I introduce a small TTelegramLayout that pairs a format with the offset of its UTC mark, and a Layouts table with one entry for each layout. FindLayout returns the first entry whose pattern matches, in the same order as the if chain, or null when none does. The mark could instead become a further entry in the format's field table, but that enum and struct live in a header meant for other telegram receivers too, and the header states that entries 9 to 11 are always {0, 0}. Keeping the offset beside the format in this file leaves that shared contract alone.

The labelled layout has no UTC mark, so its offset is 0. That is safe without a special case: both patterns begin with STX, so after a match position 0 holds STX and can never equal 'U'. For the unlabelled layout the offset is 24, which is what status - 1 gives today with the status group at 25. ZoneCorrection takes over the choice between mark and zone character. Since the mark is the same letter as the zone character for UTC, the function only decides which position to read, and the existing switch then yields 0 seconds for 'U'.

An accepted telegram shows that the rules hold. An unlabelled one for 15.07.24 at 14:00:00 with 'U' at offset 24 and a blank at 27 gives 14:00:00 UTC today, because the mark overrides the blank that would otherwise mean CET. In the new code ZoneCorrection reads position 24, finds 'U' and returns a correction of 0, so the result is again 14:00:00. With a blank at 24 and 'S' at 27, both versions subtract 7200 seconds and give 12:00:00.

For the output I use a local timeval and copy it to gps_time only at the end. Checking the zone first and then letting ReadTelegramTime write straight into gps_time would also avoid the leak, but gps_time would still hold local time until the correction, and any refusal introduced after that point would bring the problem back. Resetting gps_time to zero on refusal is worse, since it overwrites whatever the caller had there. A single assignment after every check makes the rule easy to keep.

The status marks keep their order and meaning: '#' is tested first, then '*', and otherwise the telegram counts as synchronised. They now work on the local time after the zone correction, so LastSynchronisedTime is still kept in UTC and IsHoldOverSpent compares the same two values. A refused telegram does not reach this part in either version, so it neither restarts the hold-over period nor sets the warning inside ParseTelegram.

A test should feed a telegram with an unknown zone character through ReadTime for each layout, and check that the warning is set and that gps_time is still what went in. Using a non-zero starting value would distinguish an untouched time from one reset to zero. Beside that, I would pin the unlabelled layout with 'U' at 24 and an unknown character at 27, which must be accepted with no correction, and a labelled telegram for each of the three known zone characters. A '*' telegram following a synchronised one then confirms that the hold-over still runs from the corrected time.

@@ -1,7 +1,8 @@
 /*
  * Decodes 32-character telegrams in two layouts and converts their local time to UTC.
- * ParseTelegram picks the table whose pattern matches and reads the fields through it, so the
- * remaining steps are the same for both. The zone correction comes before the status marks because
+ * ParseTelegram picks the layout whose pattern matches and reads the telegram through it, so the
+ * remaining steps are the same for both. The caller gets the time only once the telegram is
+ * accepted. The zone correction comes before the status marks because
  * LastSynchronisedTime must be kept in UTC: in local time a change between CET and CEST would
  * shift the hold-over by an hour.
  */
@@ -16,9 +17,24 @@
 
 const TTelegramReading Reading{32, TGpsMeinbergStandard::LoggerName, "MeinbergStandard", true};
 
-// The zone character's offset from UTC: "U" UTC, blank CET, "S" CEST.
-bool ZoneCorrection(char zone, long &seconds)
+// A layout's table, and the offset of the "U" that marks its time as UTC whatever the zone
+// character says. That offset is 0, where the STX stands, for a layout without such a mark.
+struct TTelegramLayout {
+    const TTelegramFormat *Format;
+    unsigned UtcMark;
+};
+
+const TTelegramLayout Layouts[] = {
+    {&TGpsMeinbergStandard::TelegramFormat, 0},
+    {&TGpsMeinbergStandard::UnlabelledTelegramFormat, 24},
+};
+
+// The offset from UTC of a telegram that matches the layout: "U" UTC, blank CET, "S" CEST.
+bool ZoneCorrection(const TTelegramLayout &layout, const char *text, long &seconds)
 {
+    // The mark is the same letter as the zone character for UTC, so it only decides where to look.
+    const bool utc = text[layout.UtcMark] == 'U';
+    const char zone = text[utc ? layout.UtcMark : layout.Format->Fields[TelegramTimeZone].Offset];
     switch (zone) {
     case 'U': seconds = 0; return true;
     case ' ': seconds = 3600; return true;
@@ -29,10 +45,21 @@
     }
 }
 
+// The first layout whose pattern the telegram matches, null when there is none.
+const TTelegramLayout *FindLayout(const char *text)
+{
+    for (const TTelegramLayout &layout : Layouts) {
+        if (MatchTelegramPattern(*layout.Format, text))
+            return &layout;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The status group starts at offset 27 and the zone character lies inside it at 29. The unlabelled
-// table keeps the same distance, with 25 and 27.
+// table keeps the same distance, with 25 and 27. Its UTC mark, at 24 in Layouts, stands just before
+// the status group.
 const TTelegramFormat TGpsMeinbergStandard::TelegramFormat = {
     {{3, 2}, {6, 2}, {9, 2}, {18, 2}, {21, 2}, {24, 2}, {14, 1}, {27, 4}, {29, 1}, {0, 0}, {0, 0}, {0, 0}},
     "\002D:  .  .  ;T: ;U:  .  .  ;    \003",
@@ -59,39 +86,30 @@
 bool TGpsMeinbergStandard::ParseTelegram(const std::string &telegram, timeval *gps_time, bool *warning)
 {
     const char *text = telegram.c_str();
-    const TTelegramFormat *format = nullptr;
-    if (MatchTelegramPattern(TelegramFormat, text))
-        format = &TelegramFormat;
-    else if (MatchTelegramPattern(UnlabelledTelegramFormat, text))
-        format = &UnlabelledTelegramFormat;
-    else
+    const TTelegramLayout *layout = FindLayout(text);
+    if (layout == nullptr)
         return false;
-    if (!ReadTelegramTime(*format, text, gps_time))
+    // Kept apart from gps_time, so that a refused telegram does not leave its local time there.
+    timeval time = {};
+    long correction = 0;
+    if (!ReadTelegramTime(*layout->Format, text, &time) || !ZoneCorrection(*layout, text, correction))
         return false;
-    // A position, not a status value: 27 or 25 depending on the layout. The UTC mark of the
-    // unlabelled layout is therefore looked for at offset 24.
-    const unsigned status = format->Fields[TelegramStatus].Offset;
-    // The unlabelled layout may mark its time as UTC just before the status
-    // group, and then its zone character means nothing.
-    const bool markedUtc = format == &UnlabelledTelegramFormat && text[status - 1] == 'U';
-    if (!markedUtc) {
-        long correction = 0;
-        if (!ZoneCorrection(text[format->Fields[TelegramTimeZone].Offset], correction))
-            return false;
-        // Local time runs ahead of UTC, so the offset is subtracted: 14:00 with 'S' becomes 12:00,
-        // and with a blank 13:00.
-        gps_time->tv_sec -= correction;
-    }
+    // Local time runs ahead of UTC, so the offset is subtracted: 14:00 with 'S' becomes 12:00,
+    // and with a blank 13:00.
+    time.tv_sec -= correction;
+    // A position, not a status value: 27 or 25 depending on the layout.
+    const unsigned status = layout->Format->Fields[TelegramStatus].Offset;
     // "#": not synchronised since power-up; "*": running on its oscillator.
     if (text[status] == '#') {
         *warning = true;
     } else if (text[status + 1] == '*') {
-        *warning = IsHoldOverSpent(*gps_time, LastSynchronisedTime, HoldOverLimit);
+        *warning = IsHoldOverSpent(time, LastSynchronisedTime, HoldOverLimit);
     } else {
         // Reached only when neither mark is present, and the only place that restarts the
         // hold-over period. A '#' is tested first and so outweighs a '*'.
-        LastSynchronisedTime = *gps_time;
+        LastSynchronisedTime = time;
         *warning = false;
     }
+    *gps_time = time;
     return true;
 }
